Creating an index pool and growing it each carry their own code for sizing the link array, checking the allocation and recording the new capacity, so a change to the array's layout or failure handling has to be made twice. Have both share one implementation of that work. Allocation order, pool sizes and behaviour when memory runs out must stay as they are.

init and grow do the same job from different starting points. Each computes a byte size from a uint32_t count through a size_t cast, asks the heap for a block, returns false on nullptr, and stores links and capacity. grow then links the new indices itself with link_circle and sets tail, whereas init hands that part to reset. The duplication is small, but the size computation and the failure path are the parts that have to stay in agreement.

Creation is really growth from capacity 0. The indices that become free are always those from the old capacity up to the new capacity minus one, and in both cases no older index is free, because the pool is either full or has no indices yet. So I move the body of grow into a helper, extend, that takes the target capacity. grow keeps its overflow check and the doubling, and init clears the fields and extends to count. A helper for just the byte size would leave the two failure checks and the field updates duplicated, so I prefer sharing the whole step.

This relies on heap_realloc accepting a null block. Its header describes it as like realloc, and realloc with a null pointer allocates a fresh block, so init can go through it. The assignment of nullptr to pool.links in init therefore becomes an input to the allocation as well as a failure value, which deserves a comment there. The failure hook counts heap_alloc and heap_realloc alike, so a test that makes the n-th allocation fail still hits the same one: init makes one attempt for a nonzero count and none for zero.

Take init with a count of 16. Today it allocates 64 bytes, sets capacity to 16 and calls reset, which by its contract makes every index free in the initial order. With extend, link_circle runs from 0 to 15, so index 15 links back to 0, tail is 15 and capacity is 16; used is already 0 from the clearing above. When that pool fills up, grow computes 32 both before and after the change: indices 16 to 31 form the circle, index 31 links back to 16, and tail is 31.

The edge cases hold too. A count of 1 gives a circle of one, with index 0 linked to itself. A count of 0 still returns false without touching the heap, and a failed allocation in init leaves links null, capacity 0 and tail at NO_INDEX. In grow, a capacity above 0x7FFFFFFF is still refused before any multiplication, and a failed realloc leaves the old block and every field alone. Tests should pin down ascending order after init and across a growth, a pool created with one index, and a failed allocation in both init and growth.

@@ -10,11 +10,10 @@
   links[last] = first;
 }
 
-// Doubles a full pool; the new indices form the free circle. False (and
-// nothing changed) when the size would overflow or memory ran out.
-bool grow(IndexPool& pool) {
-  if (pool.capacity > 0x7FFFFFFFu) return false;
-  std::uint32_t newCapacity = pool.capacity * 2;
+// Enlarges a pool without free indices (a full one, or one of capacity 0) to
+// newCapacity; the new indices form the free circle. False (and nothing
+// changed) when memory ran out.
+bool extend(IndexPool& pool, std::uint32_t newCapacity) {
   auto* links = static_cast<std::uint32_t*>(
       heap_realloc(pool.links, static_cast<std::size_t>(newCapacity) * sizeof(std::uint32_t)));
   if (links == nullptr) return false;
@@ -25,21 +24,22 @@
   return true;
 }
 
+// Doubles a full pool. False (and nothing changed) when the size would
+// overflow or memory ran out.
+bool grow(IndexPool& pool) {
+  if (pool.capacity > 0x7FFFFFFFu) return false;
+  return extend(pool, pool.capacity * 2);
+}
+
 }  // namespace
 
 bool init(IndexPool& pool, std::uint32_t count) {
+  // extend() starts from these values, and a failure leaves them in place.
   pool.links = nullptr;
   pool.capacity = 0;
   pool.tail = NO_INDEX;
   pool.used = 0;
-  if (count == 0) return false;
-  auto* links =
-      static_cast<std::uint32_t*>(heap_alloc(static_cast<std::size_t>(count) * sizeof(std::uint32_t)));
-  if (links == nullptr) return false;
-  pool.links = links;
-  pool.capacity = count;
-  reset(pool);
-  return true;
+  return count != 0 && extend(pool, count);
 }
 
 std::uint32_t allocate(IndexPool& pool) {
